The text tests check little of what separates one text list from another. The list fixture can only build texts of the default size, shadowed texts do not appear, and no frame draws texts in two layers. On the back buffer, a single red text at its own pen is checked, so the form of draw that takes an offset has no pixel check. Please cover texts that differ in size, outline, shadow or colour, texts of two layers in one frame, and an offset text in a second colour. The present checks must stay.

The helper named text in TextListTest takes only a string. It sets value and handle on a Text and leaves the remaining members at their defaults, so every text it returns has size 12, no outline and no shadow. A test can change those members afterwards, but size is the one that belongs with the string, because it decides which sized font the text draws with.

The renderer keeps queued texts in lists by sized font, and the font cache keeps one sized font per font type, TrueType face and pixel size. Two texts of one Font resource may therefore belong in different lists. A mistake in that key would let a 24 pixel text be laid out with the 12 pixel font, or a shadowed text with the plain one. That is the behaviour I want to pin down, because the tests load a single font file and the remaining differences come from size and style.

I give the helper a second parameter, size, with the default 12. That is the default of Text::size itself, so a call such as text("A") returns the same value as before, and text("A", 24) returns a large one. An outline or a shadow stays an assignment in the test that needs it. Parameters for those too would make calls hard to read, and they would serve only two tests.

The list test queues six texts with the value "A": plain, large, outlined, shadowed, outlined with a shadow, and a red one without outline or shadow. Colour is not part of the sized font key, so the red text joins the plain one. The expected list sizes are 2 for the plain font and 1 for each of the other four. If shadow were ignored in the key, the shadowed text would land in the plain list and the first number would be 3.

I collect those sizes in a vector inside the layer callback and compare the vector after render returns. An expectation placed only inside the callback passes silently if the callback does not run. With the comparison outside, a callback that does not run leaves the vector empty, and the comparison with five numbers fails. One comparison also prints all five sizes together, which shows at once where a misplaced text went.

I do not assert the number of draws for those six texts. Text.h says that a list is submitted with one draw per style change, and whether a colour change counts as one is probably an internal matter of the text buffer. I also leave out the instance count for shadowed glyphs, because a shadow may or may not need an instance of its own. The list sizes are what the test is about, and they follow from the documented key.

The second gap concerns views. The present frame check finds two glyph draws and expects them to share a view, which is right for one layer. It says nothing about a frame in which two layers draw text. The renderer flushes after each layer callback and uses two view ids per flush, so texts of different layers must reach different views. If they shared one, the texts of a lower layer could no longer be covered by the world drawing of a higher layer.

For that case I add layer 11 before layer 10, both in the Main pass. Layer 11 draws "A" and "B", and layer 10 draws "C". The pass walks its layers in index order and the recorded draws are in execution order with ascending views. The first glyph draw must therefore hold 1 instance, the second must hold 2, and the first view id must be smaller than the second. Adding the layers in reverse order means that insertion order alone cannot satisfy the check.

Both the present test and the layer test need the draws whose instanceStride is 48. The present test finds them with its own loop over the last frame. Repeating that loop would put the number 48 in two places, so I move it into a static fixture helper, glyphDraws, and let the present test call it. The expectations on two draws, one shared view and three instances stay as they are, and the note about the 48 byte record moves to the helper.

The third gap is on the back buffer. TextAtItsPenInItsColour draws with r.draw(text), so the pixels show only the form without an offset. I extend this test with a copy in green whose position is (34, 5), drawn with the offset (6, -3) and depth 0. Its pen should be at (40, 2), which is 30 pixels to the right of the red text's pen. The red bar spans x 14.05 to 18.11, so the green one should span x 44.05 to 48.11, which fits in the 64 pixel wide window.

The new probes follow from those numbers. The pixels (46, 25) and (46, 12) must be 0x00FF00FF, just as (16, 25) and (16, 12) must be 0xFF0000FF. If the offset were dropped, the bar would span x 38.05 to 42.11, so I also require that (40, 25) is not green. Under the present test the green probes would fail, because only the red text is drawn. The two texts share one sized font, so this also shows that texts of one list keep their own colours.

I keep both texts in one test instead of starting a second window, because the bars do not overlap and the present red checks still read the same places. I also avoid overlapping texts: their result could depend on how depth is tested in the text view, which still has to be checked before a test relies on it. The comment above the pixel fixture states where the bar lies, so it should also state where the second bar lies, and a reader can then verify the new coordinates.

@@ -18,11 +18,20 @@
     fontHandle = resource::loadAndWait(resource::ResourceType::Font, "fonts/DejaVuSans.ttf");
   }
 
-  Text text(std::string value) const {
+  Text text(std::string value, uint32_t size = 12) const {
     Text t;
     t.value = std::move(value);
+    t.size = size;
     t.handle = fontHandle;
     return t;
+  }
+
+  // The last frame's draws of glyphs (their instances are 48 bytes), in execution order.
+  static std::vector<const gpu::recording::Draw*> glyphDraws() {
+    std::vector<const gpu::recording::Draw*> draws;
+    for (const auto& draw : gpu::recording::lastFrame().draws)
+      if (draw.instanceStride == 48) draws.push_back(&draw);
+    return draws;
   }
 
   ResourceHandle fontHandle;
@@ -52,12 +61,8 @@
   renderer->render();
   EXPECT_EQ(queued, 2u);
   EXPECT_EQ(moved.position, PixelVector(3, 4));  // the caller's text is unchanged
-  // One draw per font list (glyph instances are 48 bytes), both into the text view that follows
-  // the layer's world view.
-  const gpu::recording::Frame& frame = gpu::recording::lastFrame();
-  std::vector<const gpu::recording::Draw*> textDraws;
-  for (const auto& draw : frame.draws)
-    if (draw.instanceStride == 48) textDraws.push_back(&draw);
+  // One draw per font list, both into the text view that follows the layer's world view.
+  const std::vector<const gpu::recording::Draw*> textDraws = glyphDraws();
   ASSERT_EQ(textDraws.size(), 2u);
   EXPECT_EQ(textDraws[0]->view, textDraws[1]->view);
   EXPECT_EQ(textDraws[0]->instanceCount + textDraws[1]->instanceCount, 3u);
@@ -67,6 +72,43 @@
   EXPECT_EQ(queued, 0u);
 }
 
+TEST_F(TextListTest, TextsOfAnotherSizeOrStyleQueueInOtherLists) {
+  Text plain = text("A");
+  Text large = text("A", 24);
+  Text outlined = text("A");
+  outlined.outlineThickness = 2;
+  Text shadowed = text("A");
+  shadowed.shadowOffset = Vector(2, 2);
+  Text both = outlined;
+  both.shadowOffset = Vector(2, 2);
+  Text red = text("A");
+  red.color = Color(255, 0, 0, 255);
+  std::vector<size_t> queued;
+  layer(10, RenderPassTypes::Main, [&](Renderer& r) {
+    for (const Text* t : {&plain, &large, &outlined, &shadowed, &both, &red}) r.draw(*t);
+    for (const Text* t : {&plain, &large, &outlined, &shadowed, &both})
+      queued.push_back(r.queuedTexts(font::sizedFontOf(*t)).size());
+  });
+  renderer->render();
+  // The red text is in the plain one's list: a colour needs no font of its own.
+  EXPECT_EQ(queued, (std::vector<size_t>{2, 1, 1, 1, 1}));
+}
+
+TEST_F(TextListTest, EachLayerDrawsItsTextsIntoItsOwnView) {
+  // Added out of order: the layers draw by index.
+  layer(11, RenderPassTypes::Main, [&](Renderer& r) {
+    r.draw(text("A"));
+    r.draw(text("B"));
+  });
+  layer(10, RenderPassTypes::Main, [&](Renderer& r) { r.draw(text("C")); });
+  renderer->render();
+  const std::vector<const gpu::recording::Draw*> textDraws = glyphDraws();
+  ASSERT_EQ(textDraws.size(), 2u);
+  EXPECT_LT(textDraws[0]->view, textDraws[1]->view);
+  EXPECT_EQ(textDraws[0]->instanceCount, 1u);
+  EXPECT_EQ(textDraws[1]->instanceCount, 2u);
+}
+
 }  // namespace
 }  // namespace torvo
 
@@ -74,7 +116,8 @@
 namespace {
 
 // Text through a layer and the passes to the back buffer: an "I" of DejaVu Sans at 48 px with the
-// pen at (10, 2) is a bar over x 14.05 .. 18.11 and y 10.2 .. 40.3.
+// pen at (10, 2) is a bar over x 14.05 .. 18.11 and y 10.2 .. 40.3; with the pen at (40, 2) it is
+// over x 44.05 .. 48.11.
 class TextLayerPixels : public test::RenderFixture {
 protected:
   void SetUp() override {
@@ -91,7 +134,13 @@
   text.position = PixelVector(10, 2);
   text.color = Color(255, 0, 0, 255);
   text.handle = resource::loadAndWait(resource::ResourceType::Font, "fonts/DejaVuSans.ttf");
-  layer(10, RenderPassTypes::Main, [&](Renderer& r) { r.draw(text); });
+  Text moved = text;
+  moved.position = PixelVector(34, 5);
+  moved.color = Color(0, 255, 0, 255);
+  layer(10, RenderPassTypes::Main, [&](Renderer& r) {
+    r.draw(text);
+    r.draw(moved, PixelVector(6, -3), 0);  // the pen at (40, 2)
+  });
   std::vector<uint8_t> pixels;
   uint32_t width = 0;
   gpu::requestScreenShot([&](uint32_t w, uint32_t, const uint8_t* rgba) {
@@ -107,6 +156,9 @@
   EXPECT_EQ(at(16, 25), 0xFF0000FFu);
   EXPECT_EQ(at(16, 12), 0xFF0000FFu);
   EXPECT_NE(at(24, 25), 0xFF0000FFu);
+  EXPECT_EQ(at(46, 25), 0x00FF00FFu);
+  EXPECT_EQ(at(46, 12), 0x00FF00FFu);
+  EXPECT_NE(at(40, 25), 0x00FF00FFu);  // where the bar would be without the offset
 }
 
 }  // namespace
